The CUIT check-digit tests can still pass when two weights in the middle digits are wrong but their errors cancel out. Pin the weight of each of the first ten digits, and check that a valid eleven-character CUIT in the table is accepted with no other final digit.

The entries around the remainder cases mostly reuse one run of digits: 20123456786 and 20123456700 share their first nine. Such a number only constrains the weighted sum as a whole. The header gives the weights as 5432765432, so the third and fourth digits, 1 and 2, contribute 1·3 + 2·2 = 7. If those two weights were wrongly 1 and 3, they would contribute 1·1 + 2·3 = 7 as well, and both entries would still be valid.

I want numbers where one weight at a time decides the result. A leading 1 keeps the number at eleven digits and contributes 5, and a single further 1 adds just the weight of its own position. For 10100000003 the sum is 5 + 3 = 8, so the check digit is 3. With the wrong weight 1 the sum would be 6 and the check digit 5, so the entry would fail. In the same way, 10010000004 gives 5 + 2 = 7 and check digit 4. Nine such entries cover the second to tenth positions, and the leading 1 brings the first weight into each of them. Two of these sums, 12 and 11, also reach the rule that a check of 10 or 11 counts as 0.

The other weakness is on the rejecting side. 20123456700 is paired with a single wrong ending, 20123456701, so a function that also accepted some other ending could go unnoticed. Writing nine wrong endings by hand for each number would swamp the table. I prefer a second test that takes the valid eleven-character entries of kCasos, tries the endings 0 to 9 and expects true only for the text that matches the entry.

The length filter matters there. Empty text is valid but has no check digit, and valid entries with a sign, blanks or leading zeros are longer than eleven characters, so replacing their eleventh character would not test the check digit. The failure output should name the number that was tried, because the table entry alone would not show which ending went wrong. CuitCuilValido itself needs no change, since these expectations follow from its documented rule.

@@ -24,6 +24,16 @@
     {"+20123456786", true},
     {" 20123456786", true},
     {"   +20123456786", true},
+    // A leading 1 weighs 5; one more 1 adds the weight of its own position: sum -> check digit.
+    {"11000000002", true},             // weight 4: 9 -> 2
+    {"10100000003", true},             // weight 3: 8 -> 3
+    {"10010000004", true},             // weight 2: 7 -> 4
+    {"10001000000", true},             // weight 7: 12 -> 0
+    {"10000100000", true},             // weight 6: 11 -> 0
+    {"10000010001", true},             // weight 5: 10 -> 1
+    {"10000001002", true},             // weight 4: 9 -> 2
+    {"10000000103", true},             // weight 3: 8 -> 3
+    {"10000000014", true},             // weight 2: 7 -> 4
     {"20123456700", true},             // remainder 0 -> 0
     {"20123456701", false},
     {"23000000000", true},             // remainder 0 -> 0
@@ -40,6 +50,20 @@
 {
     for (const auto &c : kCasos)
         EXPECT_EQ(ddjj::CuitCuilValido(QString::fromLatin1(c.texto)), c.valido) << c.texto;
+}
+
+// Of the ten possible endings of a valid CUIT, only its own check digit is accepted.
+TEST(CuitCuilValido, UnSoloDigitoVerificador)
+{
+    for (const auto &c : kCasos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        if (!c.valido || texto.size() != 11)
+            continue;
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QString otro = texto.left(10) + QString::number(digito);
+            EXPECT_EQ(ddjj::CuitCuilValido(otro), otro == texto) << otro.toStdString();
+        }
+    }
 }
 
 // Texts the number reader refuses; the error names the text as typed, or "-" for a negative
